The file mode tests leave two gaps. Overwritten files are only tried under the umask 077, where every old mode is more open than 0600, so a run that loosened a restricted file under a permissive umask would still pass. No test covers a quiltpart run that finds some of its plane files in place and has to create the others. Please cover overwriting under a permissive umask for both programs, and every such mixture for quiltpart. The test of new plane files should also check what the folder holds afterwards, because a right mode on a wrong file is worth little.

The promise under test has two halves: a file that a run overwrites keeps its mode, and a plane file that quiltpart creates gets 0666 less the umask. The present tests check each half in one setting. AnOverwrittenFileKeepsItsMode always passes 077 to run_with_umask, and the test of new plane files goes through five umasks, but it starts with no plane file in the folder.

The weakness of the first test is the direction in which its modes differ from the default. Under 077 the default for a new file is 0600, and the table uses 0640, 0604, 0666 and 0644. All four contain 0600 and add something to it. The test therefore catches a program that drops bits from the old mode, but it misses a program that adds the bits a new file would get. Adding bits is the more harmful mistake, because it opens a file that its owner had restricted.

A concrete case shows this. Suppose quiltpart gave its replacement file the default mode combined by OR with the old mode. For b.csv with 0640 under 077 that is 0600 | 0640, which is 0640, so the present check passes. With an old mode of 0600 under the umask 0000 the same mistake gives 0600 | 0666, which is 0666. A check that expects 0600 then fails, as it should.

So the umask has to become part of each table row instead of a constant in the call. I put a mask member in Case, and each program gets one row under 0077 and one under 0000. The 0077 rows keep the modes they have today, so nothing that is checked now is lost. The label of each row states its umask, because two rows now belong to the same program and a failure has to show which one it comes from.

I considered running every row under every umask in a nested loop. That repeats many runs that prove little: 0666 under 0000 is exactly what a new plane file gets, so keeping the mode and ignoring it look alike there. Pairing each umask with modes that a new file would not get makes every run count. For quiltpart under 0000 the modes are 0600, 0640 and 0604, all stricter than 0666. For quiltjoin the choice needs more care. The comment at the top says that its new bitmap is its owner's alone, so 0600 would not distinguish a kept mode from a fresh one, and I use 0640 instead. That mode differs both from an owner-only mode and from 0666.

The second gap is the mixed run. A folder may hold b.csv from earlier while g.csv and r.csv are absent, and quiltpart then has to treat its three outputs differently within one run. A mistake that carries the mode of one file over to the next cannot show when all three files are new. When all three exist with different modes it shows only for existing files, not for a new one that follows an old one. Since the promise is made per file, the expected result of a mixture follows directly from the two halves.

With three plane files there are six mixtures, leaving out the cases where none or all of them exist, which the other two tests cover. A counter from 1 to 6, read as three bits, goes through them in a few lines and favours no position. I use the umask 0027, so a new file gets 0640, and old modes of 0600, 0604 and 0666, none of which equals 0640 or another old mode. With counter value 1 only b.csv is old, so the run must leave 0600, 0640 and 0640. With value 6 only b.csv is new, and the expected modes are 0640, 0604 and 0666. If the mode of b.csv leaked into g.csv in the first mixture, g.csv would have 0600 and the test would fail.

The test of new plane files looks at the exit status and the modes, but not at the bytes or at other names in the folder. An empty plane file with the right mode would pass it, and so would a stray extra file. The table-driven test already compares the whole folder through listing_differences, so I use the same comparison here and in the mixture test. The expected bytes are safe to state, because the existing quiltpart row already requires the same three planes from the same 2x2 bitmap.

Some modes stay out on purpose. A file without owner write permission may be refused, and I would have to assume how the programs answer that. Set-user-ID bits can be cleared by the system itself on a write, so they would test the platform more than the programs. All the old modes I use therefore let the owner read and write, which also lets the test read the files back afterwards.

The remaining changes follow from these. The three plane files are now needed as the inputs of quiltjoin and as the expected result of quiltpart in two rows each, so one local Files value replaces the repeated lists. The opening comment should say that the umask does not matter for an overwritten file and that one run may do both things. The new test also needs the same skip under a launcher as the others, since it depends on POSIX modes. No check is dropped, and run_with_umask still restores the test process's own umask after each run.

@@ -1,6 +1,7 @@
 // The modes of the files a run writes: an existing file it overwrites keeps
-// its mode, and a plane file that quiltpart creates gets the system's
-// default (0666 less the umask). (quiltjoin's new bitmap, its owner's alone:
+// its mode, whatever the umask, and a plane file that quiltpart creates gets
+// the system's default (0666 less the umask), also where one run overwrites
+// some files and creates others. (quiltjoin's new bitmap, its owner's alone:
 // quiltjoin_test.cpp.) POSIX modes: these skip themselves under Wine.
 #include <gtest/gtest.h>
 
@@ -35,22 +36,27 @@
 TEST(FileModes, AnOverwrittenFileKeepsItsMode) {
     if (under_launcher()) GTEST_SKIP() << "POSIX file modes";
     const Example& k2x2 = example("2x2");
-    // Modes that no new file of these runs would get under the umask 077.
+    // Modes that no new file of the run would get under the row's umask: more
+    // open than 0600 under 0077, less open than 0666 under 0000.
     struct Case {
         const char* label;
+        mode_t mask;
         Program program;
         std::vector<std::string> args;
         Files inputs;
         std::map<std::string, mode_t> outputs;  // each made first with its mode, then overwritten
         Files written;
     };
+    const Files planes = {{"b.csv", k2x2.blue}, {"g.csv", k2x2.green}, {"r.csv", k2x2.red}};
     const Case cases[] = {
-        {"quiltpart", Program::Part, PartNames{}.args(), {{"src.bmp", k2x2.bitmap}},
-         {{"b.csv", 0640}, {"g.csv", 0604}, {"r.csv", 0666}},
-         {{"b.csv", k2x2.blue}, {"g.csv", k2x2.green}, {"r.csv", k2x2.red}}},
-        {"quiltjoin", Program::Join, JoinNames{}.args(),
-         {{"b.csv", k2x2.blue}, {"g.csv", k2x2.green}, {"r.csv", k2x2.red}}, {{"out.bmp", 0644}},
-         {{"out.bmp", k2x2.bitmap}}},
+        {"quiltpart, umask 0077", 0077, Program::Part, PartNames{}.args(), {{"src.bmp", k2x2.bitmap}},
+         {{"b.csv", 0640}, {"g.csv", 0604}, {"r.csv", 0666}}, planes},
+        {"quiltpart, umask 0000", 0000, Program::Part, PartNames{}.args(), {{"src.bmp", k2x2.bitmap}},
+         {{"b.csv", 0600}, {"g.csv", 0640}, {"r.csv", 0604}}, planes},
+        {"quiltjoin, umask 0077", 0077, Program::Join, JoinNames{}.args(), planes,
+         {{"out.bmp", 0644}}, {{"out.bmp", k2x2.bitmap}}},
+        {"quiltjoin, umask 0000", 0000, Program::Join, JoinNames{}.args(), planes,
+         {{"out.bmp", 0640}}, {{"out.bmp", k2x2.bitmap}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,12 +66,45 @@
             write_file(dir.file(name), "older and longer bytes than the run writes\r\n");
             ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0);
         }
-        const RunResult result = run_with_umask(077, c.program, c.args, dir.path());
+        const RunResult result = run_with_umask(c.mask, c.program, c.args, dir.path());
         EXPECT_EQ(result.status, 0) << readable(result.output);
         for (const auto& [name, mode] : c.outputs) {
             EXPECT_EQ(mode_of(dir.file(name)), mode) << name;
         }
         EXPECT_EQ(listing_differences(listing(dir.path()), with(c.inputs, c.written)), "");
+    }
+}
+
+TEST(FileModes, OldAndNewPlaneFilesOfOneRunGetTheirOwnModes) {
+    if (under_launcher()) GTEST_SKIP() << "POSIX file modes";
+    const Example& k2x2 = example("2x2");
+    const Files all_files = {
+        {"src.bmp", k2x2.bitmap}, {"b.csv", k2x2.blue}, {"g.csv", k2x2.green}, {"r.csv", k2x2.red}};
+    // Under the umask 0027 a new plane file gets 0640, which no old one has.
+    const std::map<std::string, mode_t> old_modes = {{"b.csv", 0600}, {"g.csv", 0604}, {"r.csv", 0666}};
+    // Each bit of `mixture` is one plane file, set when it exists before the run.
+    for (unsigned mixture = 1; mixture < 7; ++mixture) {
+        TempDir dir;
+        write_file(dir.file("src.bmp"), k2x2.bitmap);
+        std::map<std::string, mode_t> wanted;
+        std::string label = "old files:";
+        unsigned bit = 1;
+        for (const auto& [name, mode] : old_modes) {
+            const bool exists = (mixture & bit) != 0;
+            bit <<= 1;
+            wanted[name] = exists ? mode : mode_t{0640};
+            if (!exists) continue;
+            label += " " + name;
+            write_file(dir.file(name), "older bytes\r\n");
+            ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0);
+        }
+        SCOPED_TRACE(label);
+        const RunResult result = run_with_umask(0027, Program::Part, PartNames{}.args(), dir.path());
+        EXPECT_EQ(result.status, 0) << readable(result.output);
+        for (const auto& [name, mode] : wanted) {
+            EXPECT_EQ(mode_of(dir.file(name)), mode) << name;
+        }
+        EXPECT_EQ(listing_differences(listing(dir.path()), all_files), "");
     }
 }
 
@@ -83,6 +122,10 @@
         for (const char* plane : {"b.csv", "g.csv", "r.csv"}) {
             EXPECT_EQ(mode_of(dir.file(plane)), 0666 & ~mask) << plane;
         }
+        const Example& k2x2 = example("2x2");
+        const Files all_files = {
+            {"src.bmp", k2x2.bitmap}, {"b.csv", k2x2.blue}, {"g.csv", k2x2.green}, {"r.csv", k2x2.red}};
+        EXPECT_EQ(listing_differences(listing(dir.path()), all_files), "");
     }
 }
 
